The tests for extend and dextend say that a refused request, or one for no new lines, leaves the network as it was, but they compare too little to show it. Depending on the test they look at one edge value, one coordinate array or just a count, so a refusal that damaged the other coordinates would pass. Make these tests fail when either count or any coordinate of any network point changes. Also cover a refusal for an unchanging parameter at all four edges, one line too many at imin, and zero new lines at imin and jmin.

The header promises that extend and dextend return false "with the network unchanged", and that npts = 0 changes nothing. The tests repeat that promise in their comments, but their comparisons are much narrower than the words. The fault is in the test logic: a check that is meant to detect damage misses most of the damage that could happen.

The capacity test is the clearest case. It stores old_edge, which is a single y value at point cc.n of the first cross line, and after the call it compares that value and one count. X and Z are never compared there, nor is any point other than that one, nor the count along the edge. The test with two points per line compares only imax after its refusals. The turning test compares the first kDim * 3 floats of y but neither x nor z. The test with the 1e-20 step does the same with x and leaves out y and z.

Take the capacity case with Edge::imax, n = 5 and npts = 477. The parabola gives y = 0, 1, 4, 9, 16, so old_edge is Y(5, 1) = 16. Suppose a faulty refusal sets Y(2, 1) from 1 to 0. The present lines compare imax with 5 and Y(5, 1) with 16, and both still hold, so the test passes. With a copy of the whole network, the comparison reaches i = 2, j = 1, finds 0 where 1 was stored, and fails with that position in the message.

The turning test has the same hole in another coordinate. Its second cross line has z = 2 at every point, because network adds the cross line number to z. If a refused extend left Z(5, 2) at 0, the y arrays would still be equal and imax would still be 5, so today nothing fails. Under the new check the stored 2 is compared with the 0, and the test reports z at i 5, j 2.

I want one definition of "unchanged" that all these tests share, so I add a small Snapshot with both counts and the x, y and z of every point from 1 to imax and 1 to jmax. A function named expect_unchanged compares a store with it. For a 5 by 2 network that is 30 floats, and for the 400 point case 2400, so the cost is negligible. Patching each test with its own extra comparisons would be shorter in one place, but it would repeat the loops and invite the same omission again.

I considered copying the complete coordinate arrays, or the whole Store. The header says that dextend uses w1 of the store, so a comparison of the whole Store would object to scratch data that the function is allowed to write. It also promises only that the network is unchanged and says nothing about storage beyond imax and jmax. The snapshot therefore stays inside the network, which is exactly what the contract covers.

That choice has one consequence. The two existing raw comparisons over kDim * 3 floats also look at storage past the edge, for one coordinate each. Replacing them with the snapshot would quietly loosen them, so I keep both and put the new check beside them. In the capacity test the situation is different: the old_edge value is itself a point of the network, so the snapshot includes it and the separate variable can go. The explicit comparison of the count with cc.n stays.

Inside expect_unchanged the counts come first, as ASSERT_EQ. The loops run over the current counts and walk through the stored values with a pointer, so a changed count must end the function before the pointer can pass the end of the vector. The point comparisons are ASSERT_EQ as well. A fatal failure leaves only the helper, so one shifted network gives one message with a position instead of thousands, and the calling test goes on. Exact equality is right because nothing should have been recomputed.

The choice of edges matters too. At a low edge the old points have to move up by npts, so a refusal that comes after that move would damage points that are already stored. The capacity table has one refusal at jmin but none at imin, and its only zero count is at imax. I add imin with 477, which would give 482 lines against a capacity of 481, and zero counts at imin and jmin. Both extend and dextend run through every row, so each row checks both functions.

The refusal for a parameter that does not change is tested in the turning case only at imax. I add a test that runs it at all four edges. On the second cross line the three points nearest the edge get x = 3. The one-sided derivative there is (3*3 - 4*3 + 3) / 2 = 0, with the sign reversed at a low edge, so it is zero in either direction and the header requires a refusal for linear and quadratic fairing. The first cross line keeps its changing x, so code that handled the lines one after another would already have touched that line when it reached the second.

For that test I use a target or distance of -2 at the low edges and 7 at the high ones, with two new lines. The values point outward, so the request is reasonable apart from the flat parameter. Each of the four edges runs both functions with fair 1 and fair 2 on the same store, and the comparison follows each call. The first call that changes something is then the one that gets reported, with the edge and the fairing in the trace.

None of this alters what extend or dextend must do, because every new expectation follows from the contract in the header. The successful cases, including the prismatic extrusion after the turning refusal, keep their own checks. If one of the new comparisons ever fails, it points to a real breach of the promise and not to a stricter rule made up by the tests.

@@ -52,6 +52,39 @@
   r.npts = npts;
   r.fair = fair;
   return r;
+}
+
+// What a command that refuses, or has nothing to do, must leave as it was:
+// the counts and x, y, z of every point of the network.
+struct Snapshot {
+  int imax, jmax;
+  std::vector<float> xyz;
+};
+
+Snapshot snapshot(Store& s) {
+  Snapshot shot{s.imax, s.jmax, {}};
+  for (int j = 1; j <= s.jmax; ++j) {
+    for (int i = 1; i <= s.imax; ++i) {
+      shot.xyz.push_back(s.X(i, j));
+      shot.xyz.push_back(s.Y(i, j));
+      shot.xyz.push_back(s.Z(i, j));
+    }
+  }
+  return shot;
+}
+
+// Stops at the first difference, the counts before the points.
+void expect_unchanged(Store& s, const Snapshot& before) {
+  ASSERT_EQ(s.imax, before.imax);
+  ASSERT_EQ(s.jmax, before.jmax);
+  const float* p = before.xyz.data();
+  for (int j = 1; j <= s.jmax; ++j) {
+    for (int i = 1; i <= s.imax; ++i, p += 3) {
+      ASSERT_EQ(s.X(i, j), p[0]) << "x at i " << i << " j " << j;
+      ASSERT_EQ(s.Y(i, j), p[1]) << "y at i " << i << " j " << j;
+      ASSERT_EQ(s.Z(i, j), p[2]) << "z at i " << i << " j " << j;
+    }
+  }
 }
 
 struct FairCase {
@@ -147,17 +180,19 @@
   const CapacityCase cases[] = {
       {Edge::imax, 5, 476, true}, {Edge::imin, 5, 476, true}, {Edge::imax, 5, 477, false},
       {Edge::jmin, 5, 477, false}, {Edge::jmax, 400, 2147483647, false}, {Edge::imax, 5, 0, true},
+      {Edge::imin, 5, 477, false}, {Edge::imin, 5, 0, true}, {Edge::jmin, 5, 0, true},
   };
   for (const CapacityCase& cc : cases) {
     const bool along_j = cc.edge == Edge::jmin || cc.edge == Edge::jmax;
     for (auto grow : {extend, dextend}) {
       auto s = network(cc.n, 2, along_j, parabola);
-      const float old_edge = along_j ? s->Y(1, cc.n) : s->Y(cc.n, 1);
+      const Snapshot before = snapshot(*s);
       EXPECT_EQ(grow(*s, request(cc.edge, Param::x, 500.0f, cc.npts, 1.0f)), cc.done)
           << cc.npts;
       if (!cc.done || cc.npts == 0) {
+        SCOPED_TRACE(cc.npts);
         EXPECT_EQ(along_j ? s->jmax : s->imax, cc.n);
-        EXPECT_EQ(along_j ? s->Y(1, cc.n) : s->Y(cc.n, 1), old_edge);
+        expect_unchanged(*s, before);
       } else {
         EXPECT_EQ(along_j ? s->jmax : s->imax, kDim);
       }
@@ -174,23 +209,54 @@
 // derivative (prismatic extrusion does not).
 TEST(Extend, RefusesLinesItCannotExtrapolate) {
   auto s = network(2, 3, false, parabola);
+  const Snapshot two_points = snapshot(*s);
   EXPECT_FALSE(extend(*s, request(Edge::imax, Param::x, 7.0f, 2, 1.0f)));
   EXPECT_FALSE(dextend(*s, request(Edge::imin, Param::x, -2.0f, 2, 0.0f)));
   EXPECT_EQ(s->imax, 2);
+  expect_unchanged(*s, two_points);
 
   // x stops changing at the edge of the second cross line only:
   // x = 0, 1, 3, 3, 3 gives x' = (3*3 - 4*3 + 3) / 2 = 0 there.
   auto turning = network(5, 2, false, parabola);
   for (int i = 3; i <= 5; ++i) turning->X(i, 2) = 3.0f;
   const auto before = std::vector<float>(turning->y, turning->y + kDim * 3);
+  const Snapshot all_points = snapshot(*turning);
   EXPECT_FALSE(extend(*turning, request(Edge::imax, Param::x, 7.0f, 2, 1.0f)));
   EXPECT_FALSE(dextend(*turning, request(Edge::imax, Param::x, 3.0f, 2, 2.0f)));
   EXPECT_EQ(turning->imax, 5);
   EXPECT_EQ(std::vector<float>(turning->y, turning->y + kDim * 3), before);
+  expect_unchanged(*turning, all_points);
   ASSERT_TRUE(extend(*turning, request(Edge::imax, Param::x, 7.0f, 2, 0.0f)));
   EXPECT_EQ(turning->X(7, 2), 7.0f);
   EXPECT_EQ(turning->Y(7, 2), 16.0f);
   EXPECT_FALSE(std::isnan(turning->Z(7, 2)));
+}
+
+// The same refusal at each of the four edges.  At a low edge the old points
+// would have to move up, so a refusal that came too late would show in
+// points that were already stored.
+TEST(Extend, RefusalAtAnyEdgeLeavesEveryPointInPlace) {
+  for (Edge edge : {Edge::imin, Edge::imax, Edge::jmin, Edge::jmax}) {
+    const bool along_j = edge == Edge::jmin || edge == Edge::jmax;
+    const bool low = edge == Edge::imin || edge == Edge::jmin;
+    auto s = network(5, 2, along_j, parabola);
+    // x is 3 at the three points next to the edge of the second cross line.
+    for (int m = 0; m <= 2; ++m) {
+      const int k = low ? 1 + m : 5 - m;
+      float& x = along_j ? s->X(2, k) : s->X(k, 2);
+      x = 3.0f;
+    }
+    const Snapshot before = snapshot(*s);
+    const float value = low ? -2.0f : 7.0f;
+    for (auto grow : {extend, dextend}) {
+      for (float fair : {1.0f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "edge " << static_cast<int>(edge) << " fair " << fair);
+        EXPECT_FALSE(grow(*s, request(edge, Param::x, value, 2, fair)));
+        expect_unchanged(*s, before);
+      }
+    }
+  }
 }
 
 // x changes by only 1e-20 at the edge of the first cross line: 1 / x' is
@@ -209,11 +275,14 @@
   };
   for (float fair : {1.0f, 1.5f, 2.0f}) {
     auto s = barely();
+    SCOPED_TRACE(fair);
     const auto before = std::vector<float>(s->x, s->x + kDim * 3);
+    const Snapshot all_points = snapshot(*s);
     EXPECT_FALSE(extend(*s, request(Edge::imax, Param::x, 7.0f, 2, fair))) << fair;
     EXPECT_FALSE(dextend(*s, request(Edge::imax, Param::x, 3.0f, 2, fair))) << fair;
     EXPECT_EQ(s->imax, 5);
     EXPECT_EQ(std::vector<float>(s->x, s->x + kDim * 3), before);
+    expect_unchanged(*s, all_points);
   }
   auto s = barely();
   ASSERT_TRUE(extend(*s, request(Edge::imax, Param::x, 7.0f, 2, 0.0f)));
